Once an update's installer has started, its work folder stays in the temporary directory because the installer still reads from it. Nothing removes that folder afterwards, so every successful update leaves another full copy of a package on the user's disk.

When an update is installed, work folders that the same application left behind in earlier updates should be cleared away, whatever version they were for. A folder less than a day old must stay, since its installer may still be running. Folders of other applications must stay too, and a leftover that cannot be removed must not stop the update.

The work folder's life is only half managed today. The opening comment says that it is removed on every failure and kept only once the installer has started. Keeping it is right at that moment, because this process is about to exit while the installer still needs its files. The consequence is that a successful update leaves a folder that this process can no longer clean up. `WorkFolder::create` draws a fresh random ending for each name, so the next update does not reuse the old folder either.

The process that keeps the folder cannot delete it, and waiting for the installer is no option when the process has to end. The natural moment is therefore the next update, which runs in the same temporary directory and knows the application name. I put the sweep just before `WorkFolder::create`, after the check that rejects an unknown package kind or an empty `temp_dir`. Sweeping first also frees disk space before the new package is written or unpacked.

The folder has to be recognised by its name, since I do not want to store a list of kept folders anywhere. The name consists of the application name, a dash, the version, `-updater-` and six random characters. I move the marker and the length of the random part into constants, so that the code that builds the name and the code that recognises it cannot drift apart. The names that come out are the same as before.

A prefix match on the application name alone is too loose, because one application's name can begin with another's. I therefore require that the text between the application name and the marker parses with `parse_semver`, which fits because `AvailableUpdate::version` is documented as semantic-version text. Take an application called `Demo`. For `Demo-1.4.0-updater-aB3xY9`, the text after `Demo-` has 20 characters, the marker starts at index 5 and is 9 long, which leaves exactly 6, and `1.4.0` is a version. For `Demo-Viewer-1.0.0-updater-aB3xY9`, the middle part is `Viewer-1.0.0`, which is no semantic version, so the folder stays.

The age limit protects an installer that is still at work, for example when a user starts the program again and triggers a second update. I compare the folder's last write time with the current time minus 24 hours. If the `Demo-1.4.0` folder was last written three days ago, the present code leaves it there and creates a second folder beside it, while the new code removes it first. If it was last written ten minutes ago, it stays under both.

The temporary directory is shared with other programs, so the listing has to cope with whatever it finds. On Windows, converting an arbitrary file name to UTF-8 can throw when the name is not valid UTF-16. For that reason I compare the prefix in the path's native form and accept only printable ASCII after it, which covers a version, the marker and the random characters. The entry must also be a real directory: `symlink_status` does not follow a link, so a link with a matching name is left alone.

The sweep is best effort and returns nothing. Each entry gets its own `std::error_code`, so an entry whose status or write time cannot be read is skipped without ending the listing. I collect the matching paths first and call `remove_all` only after the loop, because deleting entries while a `directory_iterator` walks the same directory leaves it unspecified whether the iterator notices. A `temp_dir` that cannot be listed simply yields no candidates, and `WorkFolder::create` then decides the outcome as it does now.

A test should place folders in `temp_dir`, set their times with `last_write_time`, and run an installation. A matching folder that is two days old should be gone, including its contents and whatever version it names. A fresh matching folder, an old folder of `Demo-Viewer` and an old regular file with a matching name should all remain. The write time has to be set after the folder is filled, because adding a file to it updates that time.

@@ -3,15 +3,18 @@
  * A zip is unpacked into a fresh owner-only work folder and the first .exe or .msi directly inside
  * it is used; a bare installer is written there under a name built from the app name and version.
  * The frame's clean-up then runs, the installer is started through the shell, and the process
- * exits. The work folder is removed on every failure and kept only once the installer has started.
+ * exits. The work folder is removed on every failure and kept only once the installer has started;
+ * a later update removes the kept folders of earlier ones when they are more than a day old.
  */
 #include "updates/package_install.h"
 
+#include <chrono>
 #include <memory>
 #include <system_error>
 
 #include <sodium.h>
 
+#include "common/semver.h"
 #include "platform/environment/environment.h"
 #include "platform/files/files.h"
 #include "platform/files/path_text.h"
@@ -26,6 +29,45 @@
 }
 
 constexpr auto kOwnerOnly = fs::perms::owner_all;
+
+// A work folder is named "<app name>-<version>", then this mark, then the random characters.
+constexpr char kWorkFolderMark[] = "-updater-";
+constexpr std::size_t kWorkFolderRandomChars = 6;
+// A kept folder younger than this may still be read by its installer.
+constexpr auto kWorkFolderLifetime = std::chrono::hours(24);
+
+// Whether `name` is a work folder's name for this app, whatever the version.
+bool is_work_folder_name(const fs::path& name, const std::string& app_name) {
+  // Compared in the native form: a foreign name need not convert to UTF-8.
+  const auto prefix = platform::files::utf8_to_path(app_name + "-").native();
+  const auto& native = name.native();
+  if (!native.starts_with(prefix)) return false;
+  std::string rest;
+  for (auto c : native.substr(prefix.size())) {
+    if (c < 0x20 || c > 0x7E) return false;
+    rest += static_cast<char>(c);
+  }
+  const std::string_view mark = kWorkFolderMark;
+  const auto at = rest.rfind(mark);
+  return at != std::string::npos && rest.size() - at - mark.size() == kWorkFolderRandomChars &&
+         parse_semver(std::string_view(rest).substr(0, at)).has_value();
+}
+
+// Removes the folders that earlier updates of this app kept for their installers. Best effort:
+// a folder that cannot be looked at or removed stays.
+void remove_old_work_folders(const fs::path& parent, const std::string& app_name) {
+  const auto limit = fs::file_time_type::clock::now() - kWorkFolderLifetime;
+  std::vector<fs::path> old_folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_work_folder_name(it->path().filename(), app_name)) continue;
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < limit) old_folders.push_back(it->path());
+  }
+  for (const auto& path : old_folders) fs::remove_all(path, ec);
+}
 
 // A new folder of our own in the temporary directory; removed again unless kept.
 class WorkFolder {
@@ -37,7 +79,8 @@
     // 16 times, while any other error ends the attempt.
     for (int attempt = 0; attempt < 16; ++attempt) {
       std::string name = prefix;
-      for (int i = 0; i < 6; ++i) name += kChars[randombytes_uniform(sizeof kChars - 1)];
+      for (std::size_t i = 0; i < kWorkFolderRandomChars; ++i)
+        name += kChars[randombytes_uniform(sizeof kChars - 1)];
       std::error_code ec;
       fs::path path = parent / platform::files::utf8_to_path(name);
       if (fs::create_directory(path, ec)) {
@@ -134,7 +177,9 @@
   auto kind = detect_package_kind(package);
   if (!kind || env.temp_dir.empty() || env.shell == nullptr) return false;
 
-  auto folder = WorkFolder::create(env.temp_dir, settings.app_name + "-" + update.version + "-updater-");
+  // Done first, so that the space is free again before this package is written.
+  remove_old_work_folders(env.temp_dir, settings.app_name);
+  auto folder = WorkFolder::create(env.temp_dir, settings.app_name + "-" + update.version + kWorkFolderMark);
   if (!folder) return false;
 
   fs::path installer;
